During a show with automatic advance there is no way to stay on a picture. Enter moves on, Escape ends the show, and otherwise the timer decides, so a viewer who wants to look longer has to let the picture go. Please let the space bar or the Pause key hold such a show and set it going again. While it is held, no wait of the show should run, though Enter should still step on. Afterwards the interrupted wait should start over in full. The window should show the held state in the yellow strip and in its title, and mention the space bar in its accessible description. Shows advanced by hand stay as they are.

Under automatic advance the constructor hides both buttons, and keyPressEvent reacts to three keys: Escape, Return and Enter. Every other key goes to QDialog::keyPressEvent, which does nothing useful with the space bar here. A viewer can therefore hurry the show or end it, but cannot hold it. The picture leaves when its time is up, and at one to eight seconds per picture that is soon.

The waits belong to ShowRun, which has start, next, transitionDone and cancel, but nothing for a pause. It does not own a timer, though. It receives a Scheduler, whose interface is start(ms, fire) and stop(), with one pending wait at a time. startShow chooses that scheduler: the caller's from the options, or the dialog's own TimerScheduler. That choice is the natural place for a pause, because all of the run's waits pass through it and the run does not need to know about it.

So I put a PausableScheduler between the run and the chosen scheduler. It remembers the pending wait, its length and its callback. While the show runs, it hands each wait on with the same number of milliseconds. On a pause it stops the inner scheduler and keeps the wait. A wait that the run starts during a pause is only remembered, and resuming passes the remembered wait on.

An obvious alternative is to stop a timer directly in the dialog, but the dialog has no timer for the pictures. Its transitionTimer_ only drives the blending, and isTransitionRunning() is derived from it. Stopping that timer in the middle of a blend would make the dialog believe the transition was over, and Enter would no longer be queued. I therefore let a running transition finish and hold back only the wait that follows it.

The second decision is what resuming does with a wait that has partly run. Scheduler does not report elapsed time, and its declaration says that tests drive a clock of their own. Measuring the remainder with QElapsedTimer would mix real time into that clock and make the result depend on how fast a test runs. Starting the wait again in full is simple and exact. It also suits the viewer, since a picture does not vanish a fraction of a second after the show goes on.

Take intervalSeconds = 4, which gives a picture time of 4000 ms, and a space bar press 2500 ms after the wait began. Today the key goes to QDialog, the timer carries on, and the next picture is due 1500 ms later. With the new code the inner scheduler is stopped and nothing is due. If the viewer presses the space bar again after a minute, the inner scheduler gets start(4000, …), and the next picture is due 4000 ms after that press.

Now take the same key during a transition. At that moment there is probably no pending wait, so setPaused only records the state. The blend runs to its end and the run is told as usual. When the run then asks for its 4000 ms, the wait is held until the show is resumed. For this reason the pause branch comes before the code that queues keys during a transition, and a pause key never takes the place of a queued Enter or Escape.

Enter keeps working in a held show. nextPicture goes straight to the run, which shows the prepared picture, and the wait after that picture is held back in turn. A viewer can thus step through the folder by hand and hand control back to the timer later. The hold after the last picture is also one of the run's waits, so a show paused there does not close by itself when that wait would have ended.

One case I accept as it is. If a wait has already expired while the next picture is still loading, that picture is due and will probably appear as soon as it is ready, even if a pause key arrives in between. The pause then applies to the wait after it. Holding back a finished load would need a change in ShowRun itself, and the visible effect is small.

Ownership needs some care, because the class gets no new member. The PausableScheduler is a QObject child of the dialog. Children are deleted by the base class destructor, after the dialog's own members, so it outlives run_, which holds a reference to it. It may also outlive timerScheduler_, and for that reason it has no destructor that touches the inner scheduler. A scheduler from the options can in turn outlive the dialog, so the callback handed to it holds a QPointer and does nothing once the object is gone.

When a wait expires, the stored callback is moved out and cleared before it is called. The run can start its next wait from inside that callback, and clearing afterwards would wipe out the new one. A pause in that state also has to know that nothing is pending, otherwise resuming would start an expired wait a second time. An empty fire_ expresses exactly that.

The viewer has to see that the show is held, or a still picture looks like a hang. The yellow strip is free of picture content, so two black bars near its top are enough: each is 5 pixels wide with a gap of 4, centred in the 20 pixels. They are drawn only during a pause, so the strip of a running show keeps its look. The window title changes to "Diashow (angehalten)" for the taskbar and for screen readers. The accessible description names the space bar, since no button is visible under automatic advance. The new texts go through translate like the others, and the translation files will need entries for them.

Shows without automatic advance get no PausableScheduler. There the viewer already decides when the next picture comes, and the pause keys reach QDialog as they do now. The same holds for a key that arrives before startShow has run, because the lookup finds nothing yet. A key that is held down sends repeats, and these are accepted but ignored, since otherwise the show would flicker between held and running.

A test should use a scheduler of its own with automatic advance. It should check that the space bar stops the pending wait, that a second press starts it with the full length, and that a wait requested during a pause reaches the inner scheduler only on resuming. Further cases are Enter during a pause, a pause key during a transition, and an auto-repeat event that changes nothing. For a manual show, it should check that the space bar leaves both the scheduler and the title alone.

@@ -4,12 +4,17 @@
  * through present(), is blended by timer ticks in stepTransition() if a transition is wanted, and
  * endTransition() then reports back so that the run can go on. The run's end leads to ended(),
  * which closes the dialog with the matching result.
+ *
+ * Under automatic advance the run does not get its scheduler directly but through a
+ * PausableScheduler. The pause keys hold the waits of the run there, so the run itself knows
+ * nothing about a pause.
  */
 #include "ShowDialog.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Beeper.h"
@@ -26,6 +31,13 @@
 constexpr int kBeepMs = 500;
 constexpr int kFrameMs = 15;
 const QColor kStripColor(255, 255, 0);
+
+// The pause mark: two upright bars near the top of the strip.
+constexpr int kPauseBarWidth = 5;
+constexpr int kPauseBarGap = 4;
+constexpr int kPauseMarkWidth = 2 * kPauseBarWidth + kPauseBarGap;
+constexpr int kPauseMarkHeight = 16;
+constexpr int kPauseMarkTop = 8;
 
 QPushButton* makeButton(const QString& text, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -35,12 +47,118 @@
     return button;
 }
 
+// Passes the waits of a run on to another scheduler and can hold them back. A wait that is
+// interrupted by a pause, or started during one, begins in full when the show goes on: a Scheduler
+// does not tell how much of a wait is over, and its clock need not be the real one.
+//
+// The dialog owns it as a child object. Children are deleted after the dialog's members, so it
+// outlives the run that refers to it. It can outlive the inner scheduler as well and must not use
+// that one in a destructor.
+class PausableScheduler final : public QObject, public Scheduler {
+public:
+    PausableScheduler(Scheduler& inner, QObject* parent) : QObject(parent), inner_(inner) {}
+
+    void start(int ms, std::function<void()> fire) override {
+        ms_ = ms;
+        fire_ = std::move(fire);
+        if (!paused_) {
+            startInner();
+        }
+    }
+
+    void stop() override {
+        fire_ = nullptr;
+        inner_.stop();
+    }
+
+    bool isPaused() const { return paused_; }
+
+    void setPaused(bool paused) {
+        if (paused == paused_) {
+            return;
+        }
+        paused_ = paused;
+        // Without a pending wait the new state only matters for the next start().
+        if (!fire_) {
+            return;
+        }
+        if (paused_) {
+            inner_.stop();
+        } else {
+            startInner();
+        }
+    }
+
+private:
+    void startInner() {
+        // A scheduler from the options can outlive the dialog and this object with it.
+        inner_.start(ms_, [self = QPointer<PausableScheduler>(this)] {
+            if (self) {
+                self->expire();
+            }
+        });
+    }
+
+    void expire() {
+        // Cleared before the call, because the run can start its next wait from there.
+        const std::function<void()> fire = std::move(fire_);
+        fire_ = nullptr;
+        if (fire) {
+            fire();
+        }
+    }
+
+    Scheduler& inner_;
+    int ms_ = 0;
+    std::function<void()> fire_;  // the pending wait, empty when there is none
+    bool paused_ = false;
+};
+
+// The dialog's pausable scheduler; null before the show starts and without automatic advance.
+PausableScheduler* pausableSchedulerOf(const QObject* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* scheduler = dynamic_cast<PausableScheduler*>(child)) {
+            return scheduler;
+        }
+    }
+    return nullptr;
+}
+
+bool isPauseKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Pause;
+}
+
+QString showTitle(bool paused) {
+    return paused ? QCoreApplication::translate("SlideshowShow", "Diashow (angehalten)")
+                  : QCoreApplication::translate("SlideshowShow", "Diashow");
+}
+
+QRect pauseMarkRect() {
+    return QRect((kStripWidth - kPauseMarkWidth) / 2, kPauseMarkTop, kPauseMarkWidth,
+                 kPauseMarkHeight);
+}
+
+void drawPauseMark(QPainter& p) {
+    const QRect mark = pauseMarkRect();
+    const QSize bar(kPauseBarWidth, mark.height());
+    p.fillRect(QRect(mark.topLeft(), bar), Qt::black);
+    p.fillRect(QRect(QPoint(mark.left() + kPauseBarWidth + kPauseBarGap, mark.top()), bar),
+               Qt::black);
+}
+
+// Holds the show or sets it going again, and makes the window say which.
+void togglePause(QWidget* window, PausableScheduler& scheduler) {
+    scheduler.setPaused(!scheduler.isPaused());
+    window->setWindowTitle(showTitle(scheduler.isPaused()));
+    window->update(pauseMarkRect());
+}
+
 }  // namespace
 
 ShowDialog::ShowDialog(Options options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)), beeper_(std::make_unique<Beeper>()) {
     setObjectName(QStringLiteral("qvslideshow-show"));
-    setWindowTitle(QCoreApplication::translate("SlideshowShow", "Diashow"));
+    setWindowTitle(showTitle(false));
     setProperty("qvDefaultResult", QDialog::Rejected);
     setWindowFlag(Qt::FramelessWindowHint);
     setAutoFillBackground(false);
@@ -58,6 +176,9 @@
     if (options_.settings.autoAdvance) {
         next_->hide();
         cancel_->hide();
+        // No button tells about the pause, so at least the description does.
+        setAccessibleDescription(QCoreApplication::translate(
+            "SlideshowShow", "Leertaste: Show anhalten oder fortsetzen"));
     }
     connect(ok_, &QPushButton::clicked, this, [this] { ended(ShowRun::Outcome::Finished); });
     connect(next_, &QPushButton::clicked, this, &ShowDialog::nextPicture);
@@ -105,6 +226,11 @@
     if (!scheduler) {
         timerScheduler_ = std::make_unique<TimerScheduler>();
         scheduler = timerScheduler_.get();
+    }
+    // Only automatic advance can be paused. Without it the viewer decides anyway when the next
+    // picture comes.
+    if (options_.settings.autoAdvance) {
+        scheduler = new PausableScheduler(*scheduler, this);
     }
     SlideSource source = options_.source ? options_.source : SlideSource(&prepareSlideAsync);
     // The canvas size is read once here, so every slide of this run is composed for the size the
@@ -145,6 +271,10 @@
     p.fillRect(QRect(0, 0, kStripWidth, height()), kStripColor);
     const QImage strip = DialogStrip::picture(kStripColor);
     p.drawImage(0, height() - strip.height(), strip);
+    const PausableScheduler* pausable = pausableSchedulerOf(this);
+    if (pausable && pausable->isPaused()) {
+        drawPauseMark(p);
+    }
     if (!frame_.isNull()) {
         p.drawImage(canvasRect().topLeft(), frame_);
     }
@@ -207,6 +337,17 @@
 
 void ShowDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The pause keys are not queued during a transition: the transition runs to its end, and the
+    // wait after it is held back.
+    PausableScheduler* pausable = isPauseKey(key) ? pausableSchedulerOf(this) : nullptr;
+    if (pausable) {
+        event->accept();
+        // A key that is held down counts once.
+        if (!event->isAutoRepeat()) {
+            togglePause(this, *pausable);
+        }
+        return;
+    }
     // Escape is kept from QDialog, which would reject the dialog without telling the run.
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
@@ -226,6 +367,8 @@
     }
 }
 
+// This works in a paused show too. The show stays paused, so the wait after the new picture is
+// held back as well.
 void ShowDialog::nextPicture() {
     if (run_) {
         run_->next();
